The sprite table tests read frame blocks in one pattern only: first block to last, through an 8-byte window. A viewer may ask for any frame next, so reads that jump backwards or from picture to picture go unchecked. In the sample file, that window also happens to end exactly where a block ends.

Please have the corpus and prefix comparisons also ask for blocks in other orders. For the sample file, both complete and cut short inside its data, also try window sizes from one byte up to all its frame data. A failure should say which order and window it used.

TableThenBlocks is the half of the comparison that stands in for a viewer. It parses the table, then fills each frame's data with ReadFrameBlock through a ReadAheadSource and serializes the result, so that it can be compared with what ParseSprite gives. The two things that matter about those block reads are their order and the window they pass through, and both are fixed inside the function. Two nested loops go picture by picture and frame by frame, and the window is always 8 bytes.

That order is the file's own order, because the .ART format stores frame data picture by picture, with frames in order within a picture. Every read therefore starts where the previous one ended. This is the easiest pattern for a read-ahead window, and it is the one a sequential reader would produce anyway. ReadFrameBlock exists so that a frame can be fetched when it is asked for, and the table test never asks for one out of turn.

The window size has a subtler weakness in the sample file. Its frames alternate between a 3 by 2 raw frame and a 4 by 4 frame encoded from sixteen equal bytes. The raw block takes 6 bytes. The other becomes one fill run, which is a control byte and a value, so 2 bytes. A pair takes exactly 8 bytes, which is also the size of the window.

Counting from the start of the frame data, the present code reads 6 bytes at 0, and the window fills with bytes 0 to 7. The 2-byte block at 6 is then served from memory. The next raw block at 8 misses and refills the window with bytes 8 to 15, and so on. The edge of the window always falls between two blocks. In the table's block reads, a window that mishandled a block lying half inside it would pass every prefix of this file, and among those reads only a corpus file with other block sizes could expose it.

With a 7-byte window the same reads behave differently. The first fill holds bytes 0 to 6, so the run-length block at 6 and 7 has one byte inside the window and one outside. The source has to notice this and refill from 6. If it returned only the byte it held, the block would probably come back with a zero in place of its value, and the serialized sprite would differ from the expected one.

Reading backwards covers the opposite case. With 8 bytes and the complete sample, the last block starts at 62, so the window holds bytes 62 and 63, where the file ends. The next request is for 6 bytes at 56, which lies before the window. An offset compared carelessly, or subtracted without a check in unsigned arithmetic, would go wrong here, and ascending reads of one block after another do not reach that case.

A third order is worth having because it resembles a viewer that compares directions: frame 0 of every picture, then frame 1 of every picture. It jumps forward over a block each time and then goes back once to the first picture. In the one-frame layout it is the same as file order, so it adds nothing there. It does no harm either, and I prefer that to a special case for the layout.

I make the order and the window size parameters of TableThenBlocks. The alternative is a separate function for each pattern, but that would repeat the parsing, the extra progress mark and the serialization, and the copies could drift apart. An order is a name together with a comparison of picture and frame pairs, so one helper lists the frames and sorts them. The name lives next to the comparison and goes straight into the failure text.

All three orders belong in ExpectSameReadings, because that is what the corpus and prefix comparisons go through. There I keep the 8-byte window. It stays smaller than some blocks of other files, so the path on which a read at least as large as the window goes directly to the source is still exercised. Trying every window size on every prefix would multiply the work for little gain, since the window's edge cases depend on block positions and not on where the header or palettes are cut.

The window sizes therefore get a test of their own on the sample file, from 1 byte to 64, which is all its frame data. At 1 and 2 bytes every block is at least as large as the window and is read directly. From 3 to 6 bytes the raw blocks still go directly while the run-length ones pass through the window. From 7 bytes on, both kinds use it. At 64 bytes, reading in file order needs a single fill for the complete file. No size needs to be singled out, because the range is small enough to try in full.

The same sweep should cover a file that ends early, since the zeros for missing bytes have to survive reordering too. Removing a third of 64, which is 21 in integer division, leaves 43 bytes of frame data. Five pictures take 40 of them, so the sixth picture's raw block keeps 3 of its 6 bytes and everything after it is absent. Backwards, the first requests then lie past the end of the file, and later ones have to find real bytes again. The expected missingBytes is 21, and 0 for the complete file.

I assert in that test that the whole-sprite reader accepts both files, and I check missingBytes against the number of bytes removed. Without this, two readers refusing the file in the same way would compare equal, and the sweep would prove nothing about blocks. The format's rules support both expectations: a file that ends inside its frame data loads, and the announced sizes add up to far less than the file itself.

Two pieces have to move for this. The sample file is built inside the prefix test, so its construction becomes a function that both tests call, with the same contents. The four comparisons in ExpectSameReadings sit in a loop over two pointers, which tells them apart by address to choose a label. With several table readings that no longer fits, so the comparisons become a helper that takes the label as text. Error, serialized bytes, missing bytes and marks are all still compared, for the table and for the sequential reading through 40 bytes.

The expectations rest on contracts the program already states: ReadAt returns the bytes from the offset it is given, whatever was read before, and ReadFrameBlock returns a block as ParseSprite gives it. Neither mentions an order, so the new cases ask for nothing beyond them. The remaining cost is run time, because each corpus file and each prefix now has its table read three times instead of once. The sample file is only a few kilobytes, so I expect that to be acceptable. The comment at the top of the file also needs to mention the orders and window sizes, since it describes what is compared.

@@ -1,13 +1,16 @@
 // The table read without the frames' bytes against the whole sprite: for every damaged file of
 // the corpus and every prefix of a sample file, the same refusal or the same sprite once each
-// frame's block is read from the file, with the same marks; read through a small window too.
+// frame's block is read from the file, in several orders and through small and large windows,
+// with the same marks; the whole sprite read through a small window too.
 #include "sprite/sprite_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "io/byte_source.hpp"
@@ -41,7 +44,36 @@
   return reading;
 }
 
-Reading TableThenBlocks(const Bytes& bytes) {
+using FrameAt = std::pair<std::int32_t, std::int32_t>;  // a picture and a frame of it
+
+// An order the blocks are asked for in; a viewer need not follow the file's.
+struct BlockOrder {
+  const char* name;
+  bool (*before)(const FrameAt& a, const FrameAt& b);
+};
+
+constexpr BlockOrder kBlockOrders[] = {
+    {"in file order", [](const FrameAt& a, const FrameAt& b) { return a < b; }},
+    {"backwards", [](const FrameAt& a, const FrameAt& b) { return b < a; }},
+    // A frame of every picture, then the next frame of each.
+    {"across pictures",
+     [](const FrameAt& a, const FrameAt& b) {
+       return std::pair(a.second, a.first) < std::pair(b.second, b.first);
+     }},
+};
+
+std::vector<FrameAt> FramesInOrder(const Sprite& sprite, const BlockOrder& order) {
+  std::vector<FrameAt> frames;
+  for (std::int32_t p = 0; p < sprite.pictures; ++p) {
+    for (std::int32_t f = 0; f < sprite.framesPerPicture; ++f) {
+      frames.emplace_back(p, f);
+    }
+  }
+  std::sort(frames.begin(), frames.end(), order.before);
+  return frames;
+}
+
+Reading TableThenBlocks(const Bytes& bytes, const BlockOrder& order, std::size_t windowBytes) {
   Reading reading;
   SpanSource front(bytes);
   SpriteTableLoad load = ParseSpriteTable(front, [&reading] { ++reading.marks; });
@@ -49,38 +81,48 @@
   if (load.table) {
     // The mark ParseSprite makes after the data, which the table never reads.
     ++reading.marks;
-    // Blocks read through a window smaller than some of them, as the page reads its files.
+    // Blocks read through a window, as the page reads its files.
     SpanRandomSource file(bytes);
-    ReadAheadSource ahead(file, 8);
+    ReadAheadSource ahead(file, windowBytes);
     Sprite sprite = load.table->sprite;
-    for (std::int32_t p = 0; p < sprite.pictures; ++p) {
-      for (std::int32_t f = 0; f < sprite.framesPerPicture; ++f) {
-        sprite.Frame(p, f).data = ReadFrameBlock(*load.table, p, f, ahead);
-      }
+    for (const auto& [picture, frame] : FramesInOrder(sprite, order)) {
+      sprite.Frame(picture, frame).data = ReadFrameBlock(*load.table, picture, frame, ahead);
     }
     reading.serialized = SerializeSprite(sprite);
     reading.missingBytes = sprite.missingBytes;
   }
   return reading;
+}
+
+void ExpectReading(const Reading& got, const Reading& expected, const std::string& what) {
+  EXPECT_EQ(got.error, expected.error) << what;
+  EXPECT_EQ(got.serialized, expected.serialized) << what;
+  EXPECT_EQ(got.missingBytes, expected.missingBytes) << what;
+  EXPECT_EQ(got.marks, expected.marks) << what;
+}
+
+// The table's reading against the expected one, its blocks asked for in each order.
+void ExpectSameBlocks(const Bytes& bytes, std::size_t windowBytes, const Reading& expected,
+                      const std::string& what) {
+  for (const BlockOrder& order : kBlockOrders) {
+    ExpectReading(TableThenBlocks(bytes, order, windowBytes), expected,
+                  what + ", table, blocks " + order.name + ", window of " +
+                      std::to_string(windowBytes));
+  }
 }
 
 void ExpectSameReadings(const Bytes& bytes, const std::string& what) {
   SpanSource whole(bytes);
   const Reading expected = WholeSprite(whole);
-  const Reading table = TableThenBlocks(bytes);
+  // A window smaller than some blocks.
+  ExpectSameBlocks(bytes, 8, expected, what);
   // A window larger than a frame header and smaller than the file header and a palette: the
   // header and palettes are read past it, frame headers and blocks straddle its refills.
   SpanRandomSource file(bytes);
   ReadAheadSource ahead(file, 40);
   SequentialSource sequential(ahead);
   const Reading throughBuffer = WholeSprite(sequential);
-  for (const Reading* got : {&table, &throughBuffer}) {
-    const char* which = got == &table ? "table" : "read ahead";
-    EXPECT_EQ(got->error, expected.error) << what << ", " << which;
-    EXPECT_EQ(got->serialized, expected.serialized) << what << ", " << which;
-    EXPECT_EQ(got->missingBytes, expected.missingBytes) << what << ", " << which;
-    EXPECT_EQ(got->marks, expected.marks) << what << ", " << which;
-  }
+  ExpectReading(throughBuffer, expected, what + ", read ahead");
 }
 
 TEST(SpriteTableTest, ReadsEveryCorpusFileAsTheWholeSpriteReader) {
@@ -94,9 +136,8 @@
   EXPECT_GT(files, 30u);
 }
 
-// Every length a file may be cut to: each section cut short, and the data cut inside every
-// frame, raw and run-length.
-TEST(SpriteTableTest, ReadsEveryPrefixOfAFileAsTheWholeSpriteReader) {
+// A sample file of eight pictures, each a raw frame and a run-length one.
+Bytes EightPictureFile() {
   ArtSpec art;
   art.flags = 0;
   art.palettePresent = {1, 0, 1, 0};
@@ -106,10 +147,34 @@
     art.frames.push_back(i % 2 == 0 ? ArtFrameSpec{3, 2, test::MakePixels(3, 2, seed)}
                                     : ArtFrameSpec{4, 4, test::EncodeRle(Bytes(16, seed))});
   }
-  const Bytes bytes = test::WriteArt(art);
+  return test::WriteArt(art);
+}
+
+// Every length a file may be cut to: each section cut short, and the data cut inside every
+// frame, raw and run-length.
+TEST(SpriteTableTest, ReadsEveryPrefixOfAFileAsTheWholeSpriteReader) {
+  const Bytes bytes = EightPictureFile();
   for (std::size_t size = 0; size <= bytes.size(); ++size) {
     ExpectSameReadings(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)),
                        "cut to " + std::to_string(size));
+  }
+}
+
+// Every window from one byte to all the data, so that its edge falls between blocks and inside
+// them; for the file whole and cut inside a raw block.
+TEST(SpriteTableTest, ReadsBlocksThroughWindowsOfEverySize) {
+  // Eight pictures of a 6-byte raw block and a 2-byte run-length one.
+  constexpr std::size_t kDataBytes = 64;
+  const Bytes file = EightPictureFile();
+  for (const std::size_t size : {file.size(), file.size() - kDataBytes / 3}) {
+    const Bytes bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+    SpanSource whole(bytes);
+    const Reading expected = WholeSprite(whole);
+    ASSERT_EQ(expected.error, ArtLoadError::kNone);
+    EXPECT_EQ(expected.missingBytes, file.size() - size);
+    for (std::size_t window = 1; window <= kDataBytes; ++window) {
+      ExpectSameBlocks(bytes, window, expected, "file of " + std::to_string(size));
+    }
   }
 }
 
